Each row of the DeviceDuplicates table describes its objects in three separate lists: lower addresses, unique names, and the positions that end up marked. The first two must have equal length, which only a comment enforces, and a reader has to count along all three to learn what one object gets and what is expected of it. Please restructure the rows so that an object's keys and its expected mark stand together. The four scenarios, their values and the strength of the checks must stay the same, including the check that the first object's mark survives.

A DuplicateCase row currently holds three parallel pieces of data: down_addresses, unique_names and marked. The test sizes the device by down_addresses.size() and then reads both key vectors with the same index. The third vector lists positions rather than one value per object, so it relates to the other two only by counting. The comment on unique_names admits the coupling, since it says that the vector needs as many entries as down_addresses.

Nothing verifies that rule. If someone adds a seventh address to the lower_addresses row and forgets the name, c.unique_names[6] reads past the end of a six-element vector, which is undefined behaviour and not a clean test failure. If someone adds a name without an address, the extra name is silently ignored. The row also reads badly: to see why position 3 is marked there, I have to find the fourth address, the fourth name and the 3 in the last list.

I want one entry per object, holding the lower address, the unique name and whether the object carries a mark after MarkDuplicates. A missing name can then no longer shift or shorten a second list, because there is no second list. I could keep the vectors and assert that their sizes match, which would catch the mismatch, but the reader would still have to count. I could also merge only the two key vectors and keep the list of positions. That removes the out-of-range read, yet the expected result would still be tied to the objects by position alone, so I move the mark into the entry as well.

The first object needs some care. The test gives it a mark of 1 beforehand, and MarkDuplicates is expected to leave that mark alone. The present collecting loop starts at 1 and skips it. With a flag in every entry, the first one is true in all four rows, and that would look wrong in nothing_shared without an explanation, so the comment on the entry type gives the reason. The loop can then cover every position. I still keep the separate check that the first object's Duplicate is exactly 1, because the flag only distinguishes zero from non-zero.

The comparison for the later objects must not become stricter by accident. Today an object enters the marked list when its Duplicate is non-zero, so I compare Duplicate != 0 with the flag and do not demand a particular value. The position goes into the failure message, because a bare mismatch of true and false would not say which object is wrong.

There is one way the new form could be weaker. The present comparison of whole vectors fails if the device has too few objects and an expected position is therefore missing. A loop bounded by ObjectCount() would simply stop early and pass. I therefore assert right after building the device that its object count equals the number of entries. AddDevice creates a device with the requested number of objects, so the assertion holds for the existing rows, and it also protects the indexing in both loops.

Take lower_addresses. Now it has addresses 5, 5, 7, 5, 0, 0, names a, a, a, b and two empty ones, and expects marked to equal {1, 3}. In the new form its entries carry the flags true, true, false, true, false, false, where the first true is the preset mark and the other two are positions 1 and 3. For nothing_shared, the present expectation is an empty list. The new flags are true, false, false, and position 1 still proves that a stale mark is cleared, since i % 2 gives it a 1 before the call.

No new scenario is needed, because this changes only how the rows are written. The row names, protocols and key values carry over unchanged, so the comment above the table, which speaks of positions 1 and 3 and of letter case, remains true. The entry stores the name as const char*, which SetUniqueName accepts because it takes a std::string_view. The rows are string literals, so their lifetime is no concern.

@@ -233,16 +233,20 @@
   EXPECT_EQ(lyv_found, device.Objects.Get(3));
 }
 
-// Keys of the objects from position 0, and which of them end up marked.
+// One object of a row: the two keys it is given, and whether it carries a mark after the call. The
+// first object starts with a mark that must survive, so its flag is true in every row.
+struct DuplicateObject {
+  int32_t down_address;
+  const char* unique_name;
+  bool marked;
+};
+
 struct DuplicateCase {
   const char* name;
   friend void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
   // Decides what is compared: the lower addresses for 1 and 3, the unique names for 13 and 9.
   int protocol;
-  std::vector<int32_t> down_addresses;
-  // Needs as many entries as down_addresses, because the test reads both by object position.
-  std::vector<std::string> unique_names;
-  std::vector<int> marked;
+  std::vector<DuplicateObject> objects;  // from position 0
 };
 
 class DeviceDuplicates : public testing::TestWithParam<DuplicateCase> {};
@@ -251,20 +255,21 @@
   const DuplicateCase& c = GetParam();
   TestConfiguration data;
   AddPorts(data, {c.protocol});
-  Device& device = *AddDevice(data, 0, static_cast<int>(c.down_addresses.size()));
+  Device& device = *AddDevice(data, 0, static_cast<int>(c.objects.size()));
+  // Both loops below index the row by object position.
+  ASSERT_EQ(device.ObjectCount(), static_cast<int>(c.objects.size()));
   for (int i = 0; i < device.ObjectCount(); ++i) {
     Objekt& object = *device.Objects.Get(i);
-    object.SetObjAddrDown(c.down_addresses[static_cast<size_t>(i)]);
-    object.SetUniqueName(c.unique_names[static_cast<size_t>(i)]);
+    const DuplicateObject& entry = c.objects[static_cast<size_t>(i)];
+    object.SetObjAddrDown(entry.down_address);
+    object.SetUniqueName(entry.unique_name);
     // The objects start with wrong marks at the odd positions, so MarkDuplicates has to clear old
     // marks as well as set new ones. The first object's mark must survive.
     object.Duplicate = i == 0 ? 1 : (i % 2);  // stale marks
   }
   device.MarkDuplicates();
-  std::vector<int> marked;
-  for (int i = 1; i < device.ObjectCount(); ++i)
-    if (device.Objects.Get(i)->Duplicate) marked.push_back(i);
-  EXPECT_EQ(marked, c.marked);
+  for (int i = 0; i < device.ObjectCount(); ++i)
+    EXPECT_EQ(device.Objects.Get(i)->Duplicate != 0, c.objects[static_cast<size_t>(i)].marked) << i;
   EXPECT_EQ(device.Objects.Get(0)->Duplicate, 1);  // left as it was
 }
 
@@ -273,10 +278,15 @@
 // not match "x", and empty names are never duplicates of each other.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceDuplicates,
-    testing::Values(DuplicateCase{"lower_addresses", 1, {5, 5, 7, 5, 0, 0}, {"a", "a", "a", "b", "", ""}, {1, 3}},
-                    DuplicateCase{"iec61850_by_name", 13, {5, 5, 5, 7, 7, 7}, {"x", "x", "x", "X", "", ""}, {1, 2}},
-                    DuplicateCase{"meter_by_name", 9, {1, 2, 3, 4}, {"", "m", "n", "m"}, {1, 3}},
-                    DuplicateCase{"nothing_shared", 3, {1, 2, 3}, {"a", "a", "a"}, {}}),
+    testing::Values(
+        DuplicateCase{"lower_addresses",
+                      1,
+                      {{5, "a", true}, {5, "a", true}, {7, "a", false}, {5, "b", true}, {0, "", false}, {0, "", false}}},
+        DuplicateCase{"iec61850_by_name",
+                      13,
+                      {{5, "x", true}, {5, "x", true}, {5, "x", true}, {7, "X", false}, {7, "", false}, {7, "", false}}},
+        DuplicateCase{"meter_by_name", 9, {{1, "", true}, {2, "m", true}, {3, "n", false}, {4, "m", true}}},
+        DuplicateCase{"nothing_shared", 3, {{1, "a", true}, {2, "a", false}, {3, "a", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
